The term text placement tests can pass when place_cp932_text returns the wrong character. The code point is what the terminal draws, yet the shared glyph comparison looks only at the column, cells, kind and UTF-8 form. The ambiguous-width test identifies just three of its ten characters, the row-cut test only counts glyphs, and the box drawing test looks only at the fills. Please make these tests pin the code point of the text glyphs they place, and say which characters are expected. Blank and block glyphs should not have a code point demanded of them.

A placed glyph carries its character twice, once as code_point and once as utf8. The header says that glyph_text means "draw code_point", with utf8 holding the same character. So code_point is the value that matters for the screen, and utf8 is its companion. The comparison in expect_glyphs covers column, cells and kind, and then for glyph_text it compares utf8 alone. Nothing in it reads code_point, so the two forms may disagree without any table noticing.

The half-width katakana in the mixed line shows the gap. Suppose the placement puts the right bytes for "ｱ" in utf8 but leaves the raw byte 0xB1 in code_point. Under the present lines the glyph at column 5 has one cell, kind glyph_text and the right UTF-8 string, so the test passes, although the terminal would draw U+00B1. With the expected code point 0xFF71 in the same row of the table, the comparison is 0xB1 against 0xFF71 and the test fails at that glyph.

The backslash is a similar case. The comments beside it say that it is CP932, not a yen sign, and that the next byte is not an overline. Those remarks are backed only by the UTF-8 strings today. A code_point of 0xA5 beside a utf8 of "\\" would contradict the comment and still pass. Writing 0x5C and 0x7E into these two rows makes the comments hold for the drawn character too.

The ambiguous-width test is weaker still, because it does not use the table. It checks column and cells for the first nine glyphs, the UTF-8 form of glyphs 7, 8 and 9, and the column of glyph 9. For the first seven glyphs, which include all the characters of ambiguous width, it never asks what they are. A placement that swapped α and Ж, or gave two-cell blanks in their place, would pass. I want this test to go through expect_glyphs like its neighbours, with one row per character.

That table keeps each thing the loop asks today. The columns run 0, 2, 4 and so on up to 16 with two cells each, and "#" sits at column 18. The size of ten follows from the number of rows. On top of that it pins the kind of each glyph, the one-cell width of "#", and the identity of the first seven characters. The one-cell width is safe to expect, since every single byte takes one cell.

The row-cut test has the same weakness in another form. place(row, 6, 4) on "abcdef" is only asked for a size of 4, so a placement that returned the last four letters instead of the first four would satisfy it. The right answer is a, b, c and d at columns 0 to 3 with code points 0x61 to 0x64, and a table states that directly. The case with no room at all should stay as an emptiness check, because there is no glyph to describe.

The box drawing test compares fills and nothing else about the characters. Four of its eight fills are 0, so ┐, │, ┓ and あ could be exchanged for one another and the loop would not object. I prefer to leave this test as a loop with parallel arrays, because fill is its subject and the other tables have no use for that field. A second array of code points, from 0x250C for ┌ to 0x3042 for あ, ties each fill to the character it belongs to.

For the shared comparison I considered decoding the expected UTF-8 string inside expect_glyphs and comparing the result with code_point. That would leave the tables as they are, but it puts a small decoder into the test, and a mistake there would have to be told apart from a mistake in the placement. Calling convert_cp932_char to obtain the expected value is no better, because the placement probably relies on the same conversion, and then both sides would be wrong together. Literal code points are independent of both, and the fills are already written that way.

The expected code point belongs between kind and utf8, which is the order term_glyph itself uses. The consequence is that every existing row of expected_glyph needs the value, including the short tables for a run that ends on a first byte and for a first byte in the last cell. I accept that, because a row that left the value out would put a string where a number belongs and fail to compile, so a forgotten row cannot slip through.

Blanks and the block need care. The header gives code_point a meaning only for glyph_text, so a test must not demand a particular value from a control byte or from byte 127. The new comparison therefore goes inside the same condition that guards utf8. Rows for those glyphs carry 0 purely to fill the column, and a comment on the field says that it is compared for glyph_text only.

The test of bytes without glyphs already checks one code point, TERM_UNKNOWN_PAIR_GLYPH for the unassigned pair 0x85 0x40. It does so by reading glyphs[0] after expect_glyphs returns, which is valid only if the vector has at least one entry. Once the table has a place for code points, the constant goes into the first row beside u8"〓". The check is the same, the separate indexing is no longer needed, and the local vector can go as well.

The values need to be right for CP932 specifically. The full-width backslash is the one worth a second look, because some Shift-JIS tables map that pair to the ordinary backslash, whereas CP932 gives U+FF3C. The module describes its input as CP932, and the literal u8"＼" in the same row is the same character, so 0xFF3C is the correct expectation. The rest are ordinary assignments: 日 is 0x65E5, 本 is 0x672C, ソ is 0x30BD and 表 is 0x8868.

All of this follows from what the header promises, so I expect the tests to hold with the placement as it stands, though they still have to be run. What they pin down afterwards is that a text glyph in these tables has the right position, width, kind and character in both of its forms. If the two forms ever drift apart, the failing comparison names code_point, and the trace gives the index of the glyph.

@@ -25,6 +25,7 @@
     int column;
     int cells;
     term_glyph_kind kind;
+    std::uint32_t code_point;  // compared for glyph_text only, like utf8
     const char *utf8;
 };
 
@@ -37,6 +38,7 @@
         EXPECT_EQ(glyphs[i].cells, expected[i].cells);
         EXPECT_EQ(glyphs[i].kind, expected[i].kind);
         if (expected[i].kind == glyph_text) {
+            EXPECT_EQ(glyphs[i].code_point, expected[i].code_point);
             EXPECT_STREQ(glyphs[i].utf8, expected[i].utf8);
         }
     }
@@ -46,15 +48,15 @@
 {
     const char line[] = "A日本ｱ■\\~\x7f" "z";
     expect_glyphs(place(line), {
-                                   {0, 1, glyph_text, "A"},
-                                   {1, 2, glyph_text, u8"日"},
-                                   {3, 2, glyph_text, u8"本"},
-                                   {5, 1, glyph_text, u8"ｱ"},
-                                   {6, 2, glyph_text, u8"■"},
-                                   {8, 1, glyph_text, "\\"},   // CP932, not a yen sign
-                                   {9, 1, glyph_text, "~"},    // nor an overline
-                                   {10, 1, glyph_block, ""},
-                                   {11, 1, glyph_text, "z"},
+                                   {0, 1, glyph_text, 0x41, "A"},
+                                   {1, 2, glyph_text, 0x65E5, u8"日"},
+                                   {3, 2, glyph_text, 0x672C, u8"本"},
+                                   {5, 1, glyph_text, 0xFF71, u8"ｱ"},
+                                   {6, 2, glyph_text, 0x25A0, u8"■"},
+                                   {8, 1, glyph_text, 0x5C, "\\"},   // CP932, not a yen sign
+                                   {9, 1, glyph_text, 0x7E, "~"},    // nor an overline
+                                   {10, 1, glyph_block, 0, ""},
+                                   {11, 1, glyph_text, 0x7A, "z"},
                                });
 }
 
@@ -62,16 +64,18 @@
 {
     // Terminals draw these one cell wide; the map must not drift after them.
     const char line[] = "○※→αЖ─＼ソ表#";
-    const std::vector<term_glyph> glyphs = place(line);
-    ASSERT_EQ(glyphs.size(), 10u);
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(glyphs[i].column, 2 * i) << i;
-        EXPECT_EQ(glyphs[i].cells, 2) << i;
-    }
-    EXPECT_STREQ(glyphs[7].utf8, u8"ソ");
-    EXPECT_STREQ(glyphs[8].utf8, u8"表");
-    EXPECT_EQ(glyphs[9].column, 18);
-    EXPECT_STREQ(glyphs[9].utf8, "#");
+    expect_glyphs(place(line), {
+                                   {0, 2, glyph_text, 0x25CB, u8"○"},
+                                   {2, 2, glyph_text, 0x203B, u8"※"},
+                                   {4, 2, glyph_text, 0x2192, u8"→"},
+                                   {6, 2, glyph_text, 0x03B1, u8"α"},
+                                   {8, 2, glyph_text, 0x0416, u8"Ж"},
+                                   {10, 2, glyph_text, 0x2500, u8"─"},
+                                   {12, 2, glyph_text, 0xFF3C, u8"＼"},
+                                   {14, 2, glyph_text, 0x30BD, u8"ソ"},
+                                   {16, 2, glyph_text, 0x8868, u8"表"},
+                                   {18, 1, glyph_text, 0x23, "#"},
+                               });
 }
 
 TEST(TermText, RunEndingOnAFirstBytePairsWithTheByteAfterIt)
@@ -79,9 +83,9 @@
     // The refresh may end a run on a first byte; the next byte of the row completes it.
     const char row[] = "ab日c";
     expect_glyphs(place(row, 3, 80), {
-                                         {0, 1, glyph_text, "a"},
-                                         {1, 1, glyph_text, "b"},
-                                         {2, 2, glyph_text, u8"日"},
+                                         {0, 1, glyph_text, 0x61, "a"},
+                                         {1, 1, glyph_text, 0x62, "b"},
+                                         {2, 2, glyph_text, 0x65E5, u8"日"},
                                      });
 }
 
@@ -89,16 +93,21 @@
 {
     const char row[] = "ab日";
     expect_glyphs(place(row, 3, 3), {
-                                        {0, 1, glyph_text, "a"},
-                                        {1, 1, glyph_text, "b"},
-                                        {2, 1, glyph_blank, ""},
+                                        {0, 1, glyph_text, 0x61, "a"},
+                                        {1, 1, glyph_text, 0x62, "b"},
+                                        {2, 1, glyph_blank, 0, ""},
                                     });
 }
 
 TEST(TermText, RunIsCutAtTheEndOfTheRow)
 {
     const char row[] = "abcdef";
-    EXPECT_EQ(place(row, 6, 4).size(), 4u);
+    expect_glyphs(place(row, 6, 4), {
+                                        {0, 1, glyph_text, 0x61, "a"},
+                                        {1, 1, glyph_text, 0x62, "b"},
+                                        {2, 1, glyph_text, 0x63, "c"},
+                                        {3, 1, glyph_text, 0x64, "d"},
+                                    });
     EXPECT_TRUE(place(row, 6, 0).empty());
 }
 
@@ -106,14 +115,12 @@
 {
     // 0x85 0x40 is an unassigned pair; 0x01 a control byte; 0x80 and 0xFD no character.
     const char row[] = "\x85\x40\x01\x80\xfd";
-    const std::vector<term_glyph> glyphs = place(row);
-    expect_glyphs(glyphs, {
-                              {0, 2, glyph_text, u8"〓"},
-                              {2, 1, glyph_blank, ""},
-                              {3, 1, glyph_blank, ""},
-                              {4, 1, glyph_blank, ""},
-                          });
-    EXPECT_EQ(glyphs[0].code_point, TERM_UNKNOWN_PAIR_GLYPH);
+    expect_glyphs(place(row), {
+                                  {0, 2, glyph_text, TERM_UNKNOWN_PAIR_GLYPH, u8"〓"},
+                                  {2, 1, glyph_blank, 0, ""},
+                                  {3, 1, glyph_blank, 0, ""},
+                                  {4, 1, glyph_blank, 0, ""},
+                              });
 }
 
 TEST(TermText, BoxDrawingThatReachesRightIsFilledWithItsLine)
@@ -122,7 +129,11 @@
     const std::vector<term_glyph> glyphs = place(frame);
     ASSERT_EQ(glyphs.size(), 8u);
     const std::uint32_t fills[] = {0x2500, 0x2500, 0, 0, 0x2501, 0x2501, 0, 0};
-    for (std::size_t i = 0; i < glyphs.size(); i++) EXPECT_EQ(glyphs[i].fill, fills[i]) << i;
+    const std::uint32_t code_points[] = {0x250C, 0x2500, 0x2510, 0x2502, 0x250F, 0x2501, 0x2513, 0x3042};
+    for (std::size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_EQ(glyphs[i].code_point, code_points[i]) << i;
+        EXPECT_EQ(glyphs[i].fill, fills[i]) << i;
+    }
 }
 
 TEST(TermText, WholeTextConvertsForMessages)
